When a second VFTAnalytics is created during the same run, two things that belong to the run are lost. The play time since the last save disappears, because the timer goes back to the stored totals, so the reported and saved hours come out too low. Recording that was switched off with DisableRecordingAnalytics also comes back on, although it is meant to stay off for the rest of the run. A new facade should carry on the run's play time and respect an earlier disable. The first facade of a run should behave as it does today, and recordAnalyticsTest should still be read at each creation.

AnalyticsState is the state of a run, not of one component. It holds the GamePlayTimer and the recordAnalytics switch at file level, and the header describes the timer as shared by every facade of the run. OnCreate, however, treats each facade as if it were the first one. It overwrites the switch and calls EventEnterInGame, which initialises the timer again. For the first facade that is right, but for a later one it discards state that the run has already built up.

The play time goes missing through InitTime. That call reloads the stored totals and starts a new stretch of play. The stored totals are only as fresh as the last SaveGamePlaySeconds, and OnCreate makes no such call before EventEnterInGame. Whatever has been played between the last save and the creation of the new facade therefore exists only in the timer's memory, and InitTime replaces it with the older stored value.

Suppose the saved game holds 3600 played seconds when the run starts, and a second facade is created 1800 seconds later with no save in between. Today InitTime goes back to 3600, so with SecondsPerHour at 3600.0 the second facade reports 1 hour. If the app quits 600 seconds after that, the stored total becomes 4200. With the new behaviour, OnCreate first stores 5400, InitTime reads 5400 back, the report says 1.5 hours and the quit stores 6000.

The switch has the same cause. DisableRecordingAnalytics only sets g_state.recordAnalytics to false, and OnCreate then assigns recordAnalyticsTest to that same field. With recordAnalyticsTest at true, disabling and then creating another facade makes RecordAnalytics return true again, and the new facade's own entry event goes out. The header promises that no event goes out for the rest of the run, apart from progression events, so this contradicts the documented contract.

For the play time I store the running total just before EventEnterInGame loads it. Saving and then initialising is the same sequence that a trip to the background and back already goes through, so the timer is used only in a way it already supports. Skipping InitTime for later facades would also keep the time in memory. I prefer the save, because EventEnterInGame keeps its meaning of starting from the stored totals, and the saved game is brought up to date at the same moment.

The save cannot be unconditional. On the first facade of a run the timer has never been initialised, so its members still hold their defaults. Storing them would probably overwrite the player's real totals with zeros before InitTime has read them. GamePlayTimer has no public way to ask whether it has been started, and its header is not part of this work. The run's state therefore needs its own flag, timerStarted, and StorePlayTimeOfRun does nothing while that flag is false.

Both InitTime calls, the one in EventEnterInGame and the one in EventReturnToGame, go through a small helper, StartPlayTime, which sets the flag together with the timer. That way the flag cannot drift from the timer if one of the two places changes later. The order inside both events stays as it is: the entry event still initialises the timer before it reads the hours, and the return event still does so after its Send.

For the switch I add a separate field, recordingDisabled, instead of leaving recordAnalytics untouched whenever it is already false. A false recordAnalytics can have two origins: recordAnalyticsTest was false at creation, or someone called DisableRecordingAnalytics. Only the second one has to last. With recordAnalyticsTest false for one facade and true for the next, the second facade records today and must continue to do so. OnCreate therefore combines recordAnalyticsTest with the absence of an explicit disable.

The end of a run needs care as well. A process can build one World after another, and I expect that the real time read by TimerNow starts over in each of them. A total computed from the old stretch and the new world's time would then be wrong. OnAppQuit has just stored the play time through EventExitGame, so I clear both flags right after it. The next facade then starts like the first one of a launch. I leave recordAnalytics itself alone there, so events that arrive late during a quit stay suppressed after a disable.

A facade that is created while the timer is paused causes no trouble for the stored value. Pause makes the total hold still until InitTime, so storing it once more writes the total that the pause left. Recording being off does not matter for the play time either, because the save in OnCreate does not go through Send. A later facade still calls EventEnterInGame, so the entry it counts and reports today remains.

Tests should pin the play time with a saved total, a first facade, some elapsed real time and then a second facade, and should check both the reported GamePlayHours and the stored total after a quit. A single facade over an existing saved total needs its own check, because it guards against storing the uninitialised timer. A third case should quit, start a new world on the same saved values and confirm that the total continues from what was stored.

For the switch, one test should disable recording, create another facade and expect RecordAnalytics to return false and no custom event to arrive. Another should set recordAnalyticsTest to false for one facade and to true for the next, and expect recording to be on. No signature changes, so callers compile as before. It still has to be checked that no existing test relies on a new facade to turn recording back on after a disable, but that would run against the header's own wording.

@@ -30,7 +30,14 @@
     std::string actualScreenName = "none";
     std::string previousScreenName = "none";
     GamePlayTimer timer;
+    // True from the first start of the timer until the app quits. While it is true, the timer may
+    // hold play time that the saved game does not have yet; while it is false, the timer holds
+    // nothing worth storing.
+    bool timerStarted = false;
     bool recordAnalytics = true;
+    // Set by DisableRecordingAnalytics only. It is kept apart from the switch, which is also false
+    // when recordAnalyticsTest was, and that must not bind the next facade.
+    bool recordingDisabled = false;
 };
 
 AnalyticsState g_state;
@@ -43,6 +50,20 @@
 });
 
 constexpr double SecondsPerHour = 3600.0;
+
+/// Loads the stored totals into the run's timer and starts a stretch of play.
+void StartPlayTime(const engine::PreferenceStore& prefs, GamePlayTimer::Now now) {
+    g_state.timer.InitTime(prefs, now);
+    g_state.timerStarted = true;
+}
+
+/// Stores what the run has played so far, so that the next StartPlayTime goes on from it.
+void StorePlayTimeOfRun(engine::PreferenceStore& prefs, GamePlayTimer::Now now) {
+    // Before its first start the timer knows nothing of the stored totals, and saving it would
+    // replace them with its empty ones.
+    if (!g_state.timerStarted) return;
+    g_state.timer.SaveGamePlaySeconds(prefs, now);
+}
 
 AnalyticsParameter Whole(const char* name, std::int64_t value) { return {name, value}; }
 AnalyticsParameter Text(const char* name, std::string value) { return {name, std::move(value)}; }
@@ -84,14 +105,22 @@
 VFTAnalytics* VFTAnalytics::Instance() { return g_state.instance.Get(); }
 GamePlayTimer& VFTAnalytics::Timer() { return g_state.timer; }
 bool VFTAnalytics::RecordAnalytics() { return g_state.recordAnalytics; }
-void VFTAnalytics::DisableRecordingAnalytics() { g_state.recordAnalytics = false; }
+void VFTAnalytics::DisableRecordingAnalytics() {
+    g_state.recordAnalytics = false;
+    // Remembered for the facades still to come in this run, whose OnCreate sets the switch anew.
+    g_state.recordingDisabled = true;
+}
 
 void VFTAnalytics::OnCreate() {
     // The order matters: static callers find the facade through the instance, and the switch must
     // be set before EventEnterInGame, whose Send tests it. A change to recordAnalyticsTest after
-    // this point has no effect until another facade is created.
+    // this point has no effect until another facade is created, and even then recording stays off
+    // if DisableRecordingAnalytics was called earlier in the run.
     g_state.instance = this;
-    g_state.recordAnalytics = recordAnalyticsTest;
+    g_state.recordAnalytics = recordAnalyticsTest && !g_state.recordingDisabled;
+    // An earlier facade of this run may have left play time in the timer that is not saved yet.
+    // EventEnterInGame goes back to the stored totals, so that time has to be stored first.
+    StorePlayTimeOfRun(GetWorld().Prefs(), TimerNow());
     EventEnterInGame();
     // The content version is known once the bundle manager has started, at the end of the frame.
     StartRoutine([](engine::Handle<VFTAnalytics> self) -> engine::Routine {
@@ -118,7 +147,15 @@
     }
 }
 
-void VFTAnalytics::OnAppQuit() { EventExitGame(); }
+void VFTAnalytics::OnAppQuit() {
+    // Sends the event and stores the play time, so the timer has nothing left to hand on.
+    EventExitGame();
+    // The run ends here. A facade created later belongs to another run, perhaps in a world whose
+    // real time starts over, and must neither add to this stretch of play nor stay disabled. The
+    // switch itself is left alone, so a disabled facade stays silent while the app quits.
+    g_state.timerStarted = false;
+    g_state.recordingDisabled = false;
+}
 
 // Sending.
 
@@ -261,8 +298,9 @@
 
 void VFTAnalytics::EventEnterInGame() {
     // Has to precede GamePlayHours and InstalledHours below, which read the timer that this call
-    // sets up.
-    g_state.timer.InitTime(GetWorld().Prefs(), TimerNow());
+    // sets up. It starts from the stored totals; OnCreate has brought them up to date when the
+    // run was already being played.
+    StartPlayTime(GetWorld().Prefs(), TimerNow());
     auto& prefs = GetWorld().Prefs();
     // The first entry is reported as 1. The new count is saved before the event goes out, and it
     // advances even when recording is off.
@@ -321,8 +359,9 @@
     parameters.push_back(Quantity("PULivesQuantity", lives));
     Send(EVENT_RETURN_FROM_BACKGROUND, parameters, true);
     // This event carries no hours, so the timer can be started again after the send, unlike in
-    // EventEnterInGame. It ends the pause that EventBackground began.
-    g_state.timer.InitTime(GetWorld().Prefs(), TimerNow());
+    // EventEnterInGame. It ends the pause that EventBackground began, and nothing is lost by
+    // loading the stored totals, since EventBackground saved them before that pause.
+    StartPlayTime(GetWorld().Prefs(), TimerNow());
 }
 
 void VFTAnalytics::EventExitGame() {
